The backup safety test can pass without having checked what it promises. If a run deleted the file that the planted link points to, the comparison of that file is skipped. A file created where the dangling link points goes unnoticed, and so does a planted mode or owner that was never set. These situations should fail the test, because the test guards files outside the page.

The check on the linked file asks the wrong question. After the run, the loop calls `fs::exists(dir / "victim.txt")` and compares the contents only when the answer is true. The condition is meant to tell the first case from the other two, but it reads the state that the command leaves behind, not the state that the case sets up. The worst damage a run could do to the victim, removing it, therefore turns the comparison off.

Two examples show the gap. Suppose a run deletes `victim.txt` and still puts a correct backup at `site/page.htm~`. Today `fs::exists` gives false, no comparison takes place, and the first case passes. Now suppose a run writes through the dangling link, creates `nowhere`, and then puts a regular file at the backup name. The mode, owner and contents of the backup are all as expected, and nothing looks for `nowhere`, so the second case passes too. I do not claim that the program does either of these things; the point is that the test would not notice.

I want each case to state whether it has a victim, so the expectation is fixed before the command runs. A `has_victim` field beside `plant` does that. Moving the `fs::exists` call ahead of the run would also repair the first example, but it says less to someone reading the table and does nothing for the second. For that one I compare the whole tree through `dir.List()`, which returns sorted relative paths. The expected names are `site`, `site/page.htm` and `site/page.htm~`, followed by `victim.txt` in the first case. With the victim deleted, the listing has three names where four are expected. With `nowhere` created, it has four where three are expected. The listing also catches any other stray file beside the page or the backup.

The third case has a related weakness in its preparation, where the results of `chmod` and `chown` are dropped. If `chown` fails under root, the planted file still belongs to root, and the owner check can no longer tell a reused file from a new one. If `chmod` fails, the case does not have the wide mode in its name. I check both calls with `EXPECT_EQ`. An `ASSERT_EQ` would only leave the lambda, and the loop would go on regardless, so it would gain nothing here. The `chown` stays behind the `geteuid` condition, since an ordinary user may not give a file away.

The existing checks of the backup's mode, owner and contents, and of the rewritten page, stay as they are. The one assumption to confirm is that a successful run with a backup leaves no extra file in the tree. That is probably so, because the run journals go to a state folder that every test program sets apart for itself.

@@ -46,24 +46,31 @@
     // A plain function pointer takes only lambdas without captures, so a plant gets every path
     // from `dir`.
     void (*plant)(const TempDir& dir);
+    // Whether the plant makes `victim.txt`. Said here and not looked up after the run, which
+    // could have removed the file.
+    bool has_victim;
   };
   const Case cases[] = {
       {"a link to another file",
        [](const TempDir& dir) {
          WriteFile(dir / "victim.txt", "victim");
          fs::create_symlink(dir / "victim.txt", dir / "site/page.htm~");
-       }},
+       },
+       true},
       {"a dangling link",
-       [](const TempDir& dir) { fs::create_symlink(dir / "nowhere", dir / "site/page.htm~"); }},
+       [](const TempDir& dir) { fs::create_symlink(dir / "nowhere", dir / "site/page.htm~"); },
+       false},
       {"an empty file with a wide mode",
        [](const TempDir& dir) {
          WriteFile(dir / "site/page.htm~", "");
-         ::chmod((dir / "site/page.htm~").c_str(), 0666);
+         EXPECT_EQ(::chmod((dir / "site/page.htm~").c_str(), 0666), 0);
          // Only root may give a file away. Under root the planted file then has a foreign owner,
          // which the owner check below would notice if the file were reused.
-         if (::geteuid() == 0)
-           ::chown((dir / "site/page.htm~").c_str(), 65534, 65534);
-       }},
+         if (::geteuid() == 0) {
+           EXPECT_EQ(::chown((dir / "site/page.htm~").c_str(), 65534, 65534), 0);
+         }
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,10 +93,14 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the backup has the page's mode";
     EXPECT_EQ(st.st_uid, ::geteuid()) << "the backup has the page's owner";
     EXPECT_EQ(ReadFile(backup), kPage);
-    // Only the first case creates the victim; the others have nothing to compare.
-    if (fs::exists(dir / "victim.txt")) {
+    std::vector<std::string> left = {"site", "site/page.htm", "site/page.htm~"};
+    if (c.has_victim) {
+      left.push_back("victim.txt");
       EXPECT_EQ(ReadFile(dir / "victim.txt"), "victim");
     }
+    // The exact listing fails when the victim is gone, and when a write through the dangling link
+    // has made `nowhere`.
+    EXPECT_EQ(dir.List(), left);
     EXPECT_EQ(ReadFile(page), kRewritten);
   }
 }
